The TSymbolRepository list tests mostly look at entry names. Their sample entries differ from the default symbol only in name and shape, so a repository that lost a colour, a direction or the category while backing up, restoring or assigning would still pass. Please make the tests use entries whose fields are all filled in, and compare them whole wherever names are compared today. Also pin down that cutting a long name leaves the other fields alone, that a second backup replaces the first, that AssignTo carries the backup along, and that refused assignments leave the entries intact.

The weak point is the pair of helpers that most of these tests lean on. Named starts from DefaultSymbolRecord and sets only Name and Properties.Kind, and NamesOf concatenates the Name of every entry and nothing else. A test that fills with FillWith and checks with NamesOf therefore proves that the right names sit at the right indexes, and it says nothing about the rest of the record.

TSymbol carries much more than a name. It has a Category and a TSymbolProperties with shape, size, two colours, a transparency flag, direction and length. Those fields are what a host actually uses when it picks a symbol, so losing one of them in a backup or an assignment is a real defect, and the string comparison cannot notice it.

The sample data has the same problem as the comparison. The default symbol is declared as a black cross of size 8 on red, opaque, with direction 90, length 40 and category 0. An entry made by Named("c") keeps all of that except the shape, which becomes lmCircle. Even a full comparison would miss a bug that resets Size to the default, because the sample already has the default Size. Both halves have to change together.

So I replace Named with Filled, which takes a letter and derives the fields from its place in the alphabet. For 'c' the number n is 3, which gives shape lmArrowFrom, size 103, colours 0x1003 and 0x2003, direction 203, length 303 and category 403, with Transparent set to true. None of these values equals the corresponding one in the default symbol or in TSymbol{}, so a field that falls back to either of them shows up.

The shape needs a little care, because lmPlus is the zero value and lmCross is the default. Adding n % 7 to lmSquare keeps it between lmSquare and lmSpade, which avoids both. Shapes repeat every seven letters, but that does no harm, since the name and the numeric fields still tell the letters apart. Transparent has only two values and both reference symbols have it false, so true is the only useful choice.

NamesOf gives way to Holds, which answers a testing::AssertionResult. It first compares NumEntries with the length of the expected string, then compares each entry with Filled of the matching letter through the existing equality operator. I prefer this to a void helper with EXPECT_EQ inside, because EXPECT_TRUE(Holds(r, "abc")) reports the failure at the line of the calling test. The message names the entry and the name found there, which a raw dump of the struct would not make easy to read.

Another way would be to let NamesOf append every field to its string. That would keep the call sites as they are, but each expected value would become long and hard to read, and any field added to TSymbol later would be forgotten silently. The equality operator of TSymbol is defaulted, so Holds covers future fields in its comparison without further work. Filled would still need a value for such a field.

Take the assignment test as an example. The source holds "cde" and dest.Assign(source) runs. Suppose Assign copied everything but Category. Under the present lines NamesOf(dest) is "cde" and the check passes. Under the new lines entry 1 of dest has category 0 instead of 403, so Holds answers a failure that says entry 1 ("c") is not the symbol of c.

In the index test the three writes outside the list now use Filled('x'), and the list must still hold "abc" whole afterwards. The valid write to entry 2 is read back as before, and I also check that the list then holds "ayc". This pins down that storing one entry leaves its neighbours alone, which the present lines do not look at after that write. The separate NumEntries check stays, although Holds covers the count too.

The test that shrinks and regrows the list needs different treatment, because the entries added by growing are zero and not letter symbols. NamesOf gives "a" there because the names of entries 2 and 3 are empty. A stale size or colour in entry 2 would go unseen, since only entry 3 is compared with TSymbol{}. I spell it out instead: three entries, the first equal to Filled('a'), the second equal to TSymbol{}, followed by the existing check of the third.

The name-cutting test builds its input from Filled('a') with the long name put in. The two checks on the name stay as they are: 40 characters, and equal to the first 80 bytes of the fifty two-byte characters. After them the expected symbol gets the shortened name and is compared with the stored entry as a whole. This shows that the cut touches Name and nothing else.

For the backup I add one step after the two restores. Entry 2 becomes the symbol of 'b' with Category -1, a new backup is taken, the list is overwritten with "xyz" and then restored. The restored entry must carry the -1. With the older backup it would have category 402, so this case tells the two backups apart by a single field, and it rests on the documented rule that Backup replaces the previous one.

The assignment test only restores dest today, so the backup travelling through AssignTo is not covered. AssignTo into another repository is declared as Dest.Assign(*this), and source still has its backup of "ab" at that point, so third.Restore() must give "ab". In the refusal test I fill the repository with "ab" first and check it after the three throwing calls. The present lines use an empty repository, where damage to the entries could not appear.

No expectation here goes beyond the comments on the repository's own declarations, so I expect the present implementation to meet them. The point to check when building is that Named and NamesOf have no users left, because an unused function in the anonymous namespace would probably draw a warning. Every call to them moves to Filled or Holds, so both can go, and the tests are left with one way to make an entry and one way to compare a list.

@@ -12,24 +12,44 @@
 
 namespace {
 
-TSymbol Named(const std::string& name, TLandMarkElement kind = lmCircle) {
-  TSymbol s = DefaultSymbolRecord();
-  s.Name = name;
-  s.Properties.Kind = kind;
+// The symbol of a lower-case letter, named by it. Every field differs from
+// that of the default symbol and from that of an all-zero one, so a field
+// lost on the way shows.
+TSymbol Filled(char c) {
+  const int32_t n = c - 'a' + 1;
+  TSymbol s;
+  s.Properties.Kind = static_cast<TLandMarkElement>(lmSquare + n % 7);  // up to lmSpade
+  s.Properties.Size = 100 + n;
+  s.Properties.FGColor = 0x1000 + n;
+  s.Properties.BGColor = 0x2000 + n;
+  s.Properties.Transparent = true;
+  s.Properties.Direction = 200 + n;
+  s.Properties.Length = 300 + n;
+  s.Name = std::string(1, c);
+  s.Category = 400 + n;
   return s;
 }
 
-// A repository holding entries named by the letters of `names`.
+// Makes the entries of r the symbols of the letters of `names`.
 void FillWith(TSymbolRepository& r, const std::string& names) {
   r.SetNEntries(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i)
-    r.SetValues(static_cast<int32_t>(i) + 1, Named(std::string(1, names[i])));
+    r.SetValues(static_cast<int32_t>(i) + 1, Filled(names[i]));
 }
 
-std::string NamesOf(const TSymbolRepository& r) {
-  std::string s;
-  for (int32_t i = 1; i <= r.NumEntries(); ++i) s += r.GetValues(i).Name;
-  return s;
+// Whether the entries of r are exactly the symbols of the letters of
+// `names`, compared in every field.
+testing::AssertionResult Holds(const TSymbolRepository& r, const std::string& names) {
+  if (r.NumEntries() != static_cast<int32_t>(names.size()))
+    return testing::AssertionFailure()
+           << r.NumEntries() << " entries instead of " << names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TSymbol s = r.GetValues(static_cast<int32_t>(i) + 1);
+    if (!(s == Filled(names[i])))
+      return testing::AssertionFailure() << "entry " << i + 1 << " (\"" << s.Name
+                                         << "\") is not the symbol of " << names[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,13 +60,14 @@
   EXPECT_EQ(r.GetValues(0), DefaultSymbolRecord());
   EXPECT_EQ(r.GetValues(4), DefaultSymbolRecord());
   EXPECT_EQ(r.Symbols(-7), DefaultSymbolRecord());
-  r.SetValues(0, Named("x"));
-  r.SetValues(4, Named("x"));
-  r.SetSymbols(INT32_MIN, Named("x"));
-  EXPECT_EQ(NamesOf(r), "abc");
+  r.SetValues(0, Filled('x'));
+  r.SetValues(4, Filled('x'));
+  r.SetSymbols(INT32_MIN, Filled('x'));
+  EXPECT_TRUE(Holds(r, "abc"));
   EXPECT_EQ(r.NumEntries(), 3);
-  r.SetSymbols(2, Named("y", lmSpade));
-  EXPECT_EQ(r.Symbols(2), Named("y", lmSpade));
+  r.SetSymbols(2, Filled('y'));
+  EXPECT_EQ(r.Symbols(2), Filled('y'));
+  EXPECT_TRUE(Holds(r, "ayc"));  // the neighbours stay
 }
 
 TEST(SymbolRepository, SetNEntriesAddsZeroEntriesAndFixesTheCapacity) {
@@ -66,7 +87,9 @@
   r.SetNumEntries(1);
   EXPECT_EQ(r.Capacity(), 1);
   r.SetNumEntries(3);
-  EXPECT_EQ(NamesOf(r), "a");
+  EXPECT_EQ(r.NumEntries(), 3);
+  EXPECT_EQ(r.GetValues(1), Filled('a'));
+  EXPECT_EQ(r.GetValues(2), TSymbol{});
   EXPECT_EQ(r.GetValues(3), TSymbol{});
 }
 
@@ -75,9 +98,13 @@
   r.SetNEntries(1);
   std::string longName;
   for (int i = 0; i < 50; ++i) longName += "\xC3\xA9";  // two bytes, one character
-  r.SetValues(1, Named(longName));
+  TSymbol s = Filled('a');
+  s.Name = longName;
+  r.SetValues(1, s);
   EXPECT_EQ(Utf8Length(r.GetValues(1).Name), 40);
   EXPECT_EQ(r.GetValues(1).Name, longName.substr(0, 80));
+  s.Name = longName.substr(0, 80);
+  EXPECT_EQ(r.GetValues(1), s);  // the other fields are stored as given
 }
 
 TEST(SymbolRepository, ClearSetsEveryEntryToTheDefault) {
@@ -94,11 +121,20 @@
   r.Backup();
   FillWith(r, "wxyz");
   r.Restore();
-  EXPECT_EQ(NamesOf(r), "abc");
+  EXPECT_TRUE(Holds(r, "abc"));
   EXPECT_EQ(r.Capacity(), 3);
-  r.SetValues(1, Named("q"));
+  r.SetValues(1, Filled('q'));
   r.Restore();
-  EXPECT_EQ(NamesOf(r), "abc");
+  EXPECT_TRUE(Holds(r, "abc"));
+
+  // A second backup replaces the first, here in a single field.
+  TSymbol regrouped = Filled('b');
+  regrouped.Category = -1;
+  r.SetValues(2, regrouped);
+  r.Backup();
+  FillWith(r, "xyz");
+  r.Restore();
+  EXPECT_EQ(r.GetValues(2), regrouped);
 
   TSymbolRepository empty(nullptr);
   FillWith(empty, "ab");
@@ -112,28 +148,32 @@
   source.Backup();
   FillWith(source, "cde");
   dest.Assign(source);
-  EXPECT_EQ(NamesOf(dest), "cde");
+  EXPECT_TRUE(Holds(dest, "cde"));
   // Value semantics: later changes on either side stay there.
-  source.SetValues(1, Named("z"));
-  dest.SetValues(2, Named("y"));
-  EXPECT_EQ(NamesOf(dest), "cye");
-  EXPECT_EQ(NamesOf(source), "zde");
+  source.SetValues(1, Filled('z'));
+  dest.SetValues(2, Filled('y'));
+  EXPECT_TRUE(Holds(dest, "cye"));
+  EXPECT_TRUE(Holds(source, "zde"));
   dest.Restore();
-  EXPECT_EQ(NamesOf(dest), "ab");
+  EXPECT_TRUE(Holds(dest, "ab"));
 
   TSymbolRepository third(nullptr);
   source.AssignTo(third);
-  EXPECT_EQ(NamesOf(third), "zde");
+  EXPECT_TRUE(Holds(third, "zde"));
+  third.Restore();  // the backup came along
+  EXPECT_TRUE(Holds(third, "ab"));
   dest.Assign(dest);
-  EXPECT_EQ(NamesOf(dest), "ab");
+  EXPECT_TRUE(Holds(dest, "ab"));
 }
 
 TEST(SymbolRepository, RefusesToAssignOtherClasses) {
   TSymbolRepository r(nullptr);
+  FillWith(r, "ab");
   TComponent other(nullptr);
   EXPECT_THROW(r.Assign(other), EConvertError);
   // Regression: handing a plain component its own Assign would come back
   // here and recurse without end.
   EXPECT_THROW(r.AssignTo(other), EConvertError);
   EXPECT_THROW(other.Assign(r), EConvertError);
+  EXPECT_TRUE(Holds(r, "ab"));  // the refusals changed nothing
 }
